The summary tests only use images with at most one gap, so nothing pins down the address ranges, the data CRC or the 0xFF-filled CRC once an image has two or more gaps. Record order is hardly covered either: a few rows put records out of order, but none checks that the same data gives the same summary however its records are arranged. Please cover images with several gaps, including one that reaches both the first and the last 32-bit address, and check them in every record order. A failure should say which order caused it.

The summary turns a list of Intel HEX records into address ranges, a data byte count, a CRC-32 of the data in address order and, where the data has gaps, a second CRC-32 with each gap counted as 0xFF bytes. The tests for this are tables of small layouts, each with its expected answer written out by hand. That works well for single features, but no layout in those tables produces more than two ranges, so no image under test has more than one gap.

That is a real hole, because the second gap is where a running calculation can go wrong unnoticed. After the first gap the code has to move its idea of the next expected address past the second range, and then fill from there. Code that handled only the first gap, or measured the second gap from the wrong place, would pass all the rows about filling today.

Take an image with 16 bytes at 0x100, 16 bytes at 0x120 and 8 bytes at 0x133. The correct filled span runs from 0x100 to 0x13A, which is 59 bytes: 16 of data, 16 of 0xFF, 16 of data, 3 of 0xFF and 8 of data. A calculation that forgot the second gap would cover 56 bytes and give a different CRC. At present nothing compares the two. With a row for this layout, the wrong CRC shows up as a plain mismatch.

The second weakness is record order. A HEX file may give its data in any order, and the header of the summary promises ranges in address order and a CRC of the data in address order. The present rows try single hand-picked orders. I would rather state the property itself: for a fixed set of pieces, every arrangement of their records gives the same ranges, byte count and CRCs.

To express this, I describe an image as a QMap from start address to bytes. The map keeps its keys sorted, so walking it gives the address order, and the expected data CRC is simply crc32 over the values joined. Its sorted keys also serve as the starting point for std::next_permutation, which visits all orders only when it starts from the ascending one.

Each piece becomes two records, an extended linear address record and a data record under it. Giving every piece its own base record matters, because otherwise moving a data record would also change the address it writes to. The record count is therefore twice the number of pieces plus one for the end-of-file record, and comparing summary.records with entries.size() checks it without a separate constant.

I keep the expected ranges as hand-written text in the "start-last bytes" form. Deriving them in the test would mean writing the merging logic a second time, and a mistake shared by both versions would then pass. mapsTheData already formats ranges this way inside its own body, so I move that formatting into a helper that both tests call. The comparison in mapsTheData stays the same.

The filled CRC needs a choice. Building the whole span as a QByteArray is the most direct reference, but it is out of the question when the pieces sit at both ends of the 32-bit space. So the permutation test chains crc32OfRepeatedByte over each gap and crc32 over each piece. Where two pieces touch, the gap count is 0, and the helper returns the previous value unchanged, as a run of no bytes should.

That reference shares a helper with the program, since the summary probably uses crc32OfRepeatedByte as well. To keep one check independent of it, I also add a two-gap row to the existing test of filled gaps, and its expected value comes from crc32 over the 59 bytes really built. The comment above that table says the filled CRCs come from Python, which would no longer be true of this row, so I reword it.

The layouts for the permutation test each cover something specific. One has the two unequal gaps described above. One has two touching pieces between two gaps, at 0x210 and 0x220, which must merge into one range of 32 bytes even when their records are far apart in the file. One has no gap at all and crosses 0x08010000, so it must give a single range of 40 bytes and no filled CRC. One has single bytes at 0x10, 0x12 and 0x14, where each range starts and ends at the same address.

The last layout puts 8 bytes at 0, 16 bytes at 0x80000000 and 8 bytes at 0xFFFFFFF8. The final piece ends exactly at 0xFFFFFFFF, which is legal because the error is for data that runs past that address. In quint32 the address after it would wrap to 0, so my reference keeps the next address as quint64. The header gives the last filled address rather than the one after it, so the expected text for this range is "0xFFFFFFF8-0xFFFFFFFF 8".

The number of orders stays small. Four of the layouts have three pieces and so 6 orders each, and the one with four pieces has 24, which makes 48 summaries in total. The layout that spans 4 GiB should not be slow either, because the repeated-byte CRC takes about 30 steps however long the gap is.

A failure inside a loop over orders is useless if it does not say which order it was. I therefore use QVERIFY2 with a message that lists the piece addresses in record order, and for the ranges the message also includes the ranges actually seen. QCOMPARE would print both values but not the arrangement, and the arrangement is what someone needs to reproduce the failure.

For the filled CRC I compare the whole optional instead of only its value. The expectation is empty when the layout has a single range and holds the reference CRC otherwise. This way a filled CRC that appears without a gap fails just as a missing or wrong one does. All expected values follow from what the header of the summary promises and from the CRC helpers, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * buffers, chained pieces and runs of one repeated byte against the CRC of the bytes built out.
  * The summary rows use the data and linearBase helpers below to build records, then compare the
  * ranges, the start address, the record count and the CRC of the data taken in address order.
+ * Images of several pieces, most with more than one gap, must give the same summary in every
+ * order of their records.
  * Further rows check the CRC with gaps filled as 0xFF, and the refusals with their messages and
  * the file name.
  */
@@ -12,7 +14,12 @@
 #include "shared/runtimeerror.h"
 #include "support/hexrecords.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // Each test slot has a matching _data slot whose rows it reads with QFETCH, in the order the
 // columns were added.
@@ -26,6 +33,8 @@
     void crc32OfLongGaps();
     void mapsTheData_data();
     void mapsTheData();
+    void recordOrderChangesNothing_data();
+    void recordOrderChangesNothing();
     void fillsTheGapsAsErasedFlash_data();
     void fillsTheGapsAsErasedFlash();
     void refuses_data();
@@ -118,6 +127,47 @@
     // A type 04 record holding the upper 16 address bits big-endian, so linearBase(0x0800)
     // followed by data(0xFFF0, ...) lands at 0x0800FFF0.
     return hexRecord(4, 0, QByteArray(1, char(upper >> 8)) + char(upper & 0xFF));
+}
+
+// The ranges as the rows write them: "start-last bytes".
+QStringList rangeTexts(const ImageSummary &summary)
+{
+    QStringList texts;
+    for (const ImageSummary::Range &range : summary.ranges)
+        texts << QStringLiteral("%1-%2 %3")
+                     .arg(addressText(range.start), addressText(range.last))
+                     .arg(range.bytes);
+    return texts;
+}
+
+// An image as pieces of data by start address; the map keeps them in address order.
+using Pieces = QMap<quint32, QByteArray>;
+
+Entries entriesInOrder(const Pieces &pieces, const QList<quint32> &order)
+{
+    // Each piece brings its own base record, so that it lands at the same address wherever it
+    // stands in the file.
+    Entries entries;
+    for (const quint32 address : order) {
+        entries << linearBase(quint16(address >> 16))
+                << data(quint16(address & 0xFFFF), pieces.value(address));
+    }
+    entries << EndOfFileRecord;
+    return entries;
+}
+
+quint32 filledCrcOf(const Pieces &pieces)
+{
+    // The address after a piece may be 2^32, hence quint64. Pieces that touch have a gap of 0
+    // bytes between them, which leaves the CRC as it is.
+    quint32 crc = 0;
+    quint64 next = pieces.firstKey();
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
+        crc = crc32OfRepeatedByte(0xFF, quint64(piece.key()) - next, crc);
+        crc = crc32(piece.value(), crc);
+        next = quint64(piece.key()) + quint64(piece.value().size());
+    }
+    return crc;
 }
 
 void TestImageSummary::mapsTheData_data()
@@ -181,12 +231,7 @@
 
     // The file name is passed so that refusals can name it.
     const ImageSummary summary = summarizeImage(entries, "test.hex");
-    QStringList seen;
-    for (const ImageSummary::Range &range : summary.ranges)
-        seen << QStringLiteral("%1-%2 %3")
-                    .arg(addressText(range.start), addressText(range.last))
-                    .arg(range.bytes);
-    QCOMPARE(seen, ranges);
+    QCOMPARE(rangeTexts(summary), ranges);
     // The count covers every entry, including the base and end-of-file records.
     QCOMPARE(summary.records, entries.size());
     QCOMPARE(summary.dataBytes, inAddressOrder.size());
@@ -205,7 +250,71 @@
     QCOMPARE(summary.crc32, crc32(inAddressOrder));
 }
 
-// The filled CRCs from Python: zlib.crc32 of the span, 0xFF where no data is.
+void TestImageSummary::recordOrderChangesNothing_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<QStringList>("ranges"); // "start-last bytes"
+
+    const QByteArray a = bytesOf('A', 16), b = bytesOf('a', 16);
+    const QByteArray c = bytesOf('0', 8), d = bytesOf('q', 8);
+    // Gaps of 16 and of 3 bytes.
+    QTest::newRow("two gaps of unlike length")
+        << Pieces{{0x100, a}, {0x120, b}, {0x133, c}}
+        << QStringList{"0x00000100-0x0000010F 16", "0x00000120-0x0000012F 16",
+                       "0x00000133-0x0000013A 8"};
+    // 0x210 and 0x220 make one range, also when other records stand between them.
+    QTest::newRow("joined pieces between two gaps")
+        << Pieces{{0x200, c}, {0x210, a}, {0x220, b}, {0x240, d}}
+        << QStringList{"0x00000200-0x00000207 8", "0x00000210-0x0000022F 32",
+                       "0x00000240-0x00000247 8"};
+    QTest::newRow("no gap, across 64 KiB")
+        << Pieces{{0x0800FFF8, a}, {0x08010008, c}, {0x08010010, b}}
+        << QStringList{"0x0800FFF8-0x0801001F 40"};
+    QTest::newRow("single bytes at every other address")
+        << Pieces{{0x10, "x"}, {0x12, "y"}, {0x14, "z"}}
+        << QStringList{"0x00000010-0x00000010 1", "0x00000012-0x00000012 1",
+                       "0x00000014-0x00000014 1"};
+    // The last piece ends exactly at 0xFFFFFFFF, which is still allowed.
+    QTest::newRow("first and last address of 4 GiB")
+        << Pieces{{0x00000000, c}, {0x80000000, a}, {0xFFFFFFF8, d}}
+        << QStringList{"0x00000000-0x00000007 8", "0x80000000-0x8000000F 16",
+                       "0xFFFFFFF8-0xFFFFFFFF 8"};
+}
+
+void TestImageSummary::recordOrderChangesNothing()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(QStringList, ranges);
+
+    QByteArray inAddressOrder;
+    for (const QByteArray &bytes : std::as_const(pieces))
+        inAddressOrder += bytes;
+    // One range has no gap, and so no filled CRC.
+    std::optional<quint32> filled;
+    if (ranges.size() > 1)
+        filled = filledCrcOf(pieces);
+
+    // keys() is sorted, so next_permutation goes through every order.
+    QList<quint32> order = pieces.keys();
+    do {
+        QStringList addresses;
+        for (const quint32 address : std::as_const(order))
+            addresses << addressText(address);
+        const QString when = "records in the order " + addresses.join(", ");
+
+        const Entries entries = entriesInOrder(pieces, order);
+        const ImageSummary summary = summarizeImage(entries, "test.hex");
+        const QStringList seen = rangeTexts(summary);
+        QVERIFY2(seen == ranges, qPrintable(when + ": " + seen.join(", ")));
+        QVERIFY2(summary.records == entries.size(), qPrintable(when));
+        QVERIFY2(summary.dataBytes == inAddressOrder.size(), qPrintable(when));
+        QVERIFY2(summary.crc32 == crc32(inAddressOrder), qPrintable(when));
+        QVERIFY2(summary.crc32FilledFF == filled, qPrintable(when));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The filled CRCs given as digits are from Python: zlib.crc32 of the span, 0xFF where no data is.
+// The row with two gaps builds its span out here instead.
 void TestImageSummary::fillsTheGapsAsErasedFlash_data()
 {
     QTest::addColumn<Entries>("entries");
@@ -220,6 +329,11 @@
     // a fills 0x100 to 0x10F and b starts at 0x111, leaving the single byte 0x110 to fill.
     QTest::newRow("one-byte gap, records out of order")
         << Entries{data(0x111, b), data(0x100, a), EndOfFileRecord} << "0x27C3AA10";
+    // 0x110 to 0x11F and 0x130 to 0x132 are filled, in a span of 59 bytes.
+    const QByteArray twoGaps = a + QByteArray(16, '\xFF') + b + QByteArray(3, '\xFF') + c;
+    QTest::newRow("two gaps, records out of order")
+        << Entries{data(0x133, c), data(0x100, a), data(0x120, b), EndOfFileRecord}
+        << addressText(crc32(twoGaps));
     // a ends at 0x0800FFFF and c starts at 0x08020000, so 65536 bytes are filled.
     QTest::newRow("gap across 64 KiB blocks, larger than one fill block")
         << Entries{linearBase(0x0800), data(0xFFF0, a), linearBase(0x0802), data(0, c),
